In the appointment list of the page "Termine", the order-data template opens only by mouse, through the picture or a double click. Return and the keypad's Enter should open it for the selected appointment too, so that keyboard users need not reach for the mouse.

TermineVorlageAnlegen binds two ways to the template: OnClick of the picture and OnDblClick of frm1_grd5_Termine. Both call frm1_img5_VorlageClick, which works on the selected row, and both need the mouse. Someone who moves through the list with the arrow keys has the right row selected but no key bound here to open its template. Return is the natural key for that, and the keypad's Enter belongs with it because Qt reports it as a separate key.

The obvious place would be the grid's OnKeyDown. That is a single function member, though, so assigning it here would replace any handler the page has set, and a later assignment would remove mine. A QShortcut owned by the grid avoids both problems and ends with the grid. I use Qt::WidgetShortcut, so it fires only while the grid itself has the focus. A cell editor or another control therefore keeps its own Return. The lambda calls the same function as the other two bindings, so the key gets the same messages and error handling. The comment about the two handlers has to cover the keys as well, because their lambda also holds f by reference.

Key repeat is the edge case that matters. With the default setting, holding Return would activate the shortcut again and again and could open several documents, so I switch auto-repeat off. The shortcut also takes plain Return before it reaches the grid's OnKeyDown. The page probably does nothing with that key there, but this still has to be checked.

For example, with row 3 selected and the grid focused, Return triggers neither binding today. With the shortcut it calls frm1_img5_VorlageClick once, just as a double click on row 3 does. A test should send Key_Return and Key_Enter to the focused grid and expect the same result as from OnDblClick. It should also send Return with the focus on another control and expect no template.

@@ -3,6 +3,7 @@
 
 #include "orders/background/termine_vorlage.h"
 
+#include <QShortcut>
 #include <QStyle>
 
 #include <exception>
@@ -43,11 +44,20 @@
     bild->setFixedSize(16, 16);
     bild->setHint(QStringLiteral("RTF Dokument erstellen (Vorlage)"));
     bild->setCursor(Qt::PointingHandCursor);
-    // Both handlers hold f by reference, so the main form has to outlive the picture and the grid.
-    // They call the same function, so a double click works on the selected row just as the picture
-    // does.
+    // Picture, double click and keys hold f by reference, so the main form has to outlive the
+    // picture and the grid. They call the same function, so a double click and the Return key work
+    // on the selected row just as the picture does.
     bild->OnClick = [&f](QObject* s) { frm1_img5_VorlageClick(f, s); };
     f.frm1_grd5_Termine->OnDblClick = [&f](QObject* s) { frm1_img5_VorlageClick(f, s); };
+    // Return and the keypad's Enter count only while the grid itself has the focus: a cell editor
+    // or another control keeps its own keys. A key held down opens the template once.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), f.frm1_grd5_Termine);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, f.frm1_grd5_Termine,
+                         [&f] { frm1_img5_VorlageClick(f, f.frm1_grd5_Termine); });
+    }
     return bild;
 }
 
